The record tests mostly exercise ordinary settings and leave out the odd inputs that a damaged or unusual settings file brings. Please cover these too: a record of all zero bytes, integers at the ends of the 16-bit range, an overlong value in each text field, a text cut just behind a blank, leading and inner blanks, bytes above 0x7F, blanks and NULs mixed behind a name, and display types outside 0 to 11. Existing checks must stay, and the programs must behave as they do now. Users' settings depend on this conversion being exact.

The tests for the record conversion pin the normal path well, but their odd inputs are few. The integer test ends with a single negative value, ComPort at -2. The text test cuts one long AccessCode and one long ModemInit, and the NUL test ends by writing back the NULs that were kept. What I want to add is the set of inputs that sit on a boundary of the format, because that is where a later rewrite of EncodeRecord or DecodeRecord is most likely to go wrong unnoticed.

The most important of these is the record of 89 zero bytes. It is no theoretical case: LoadConfig documents that a file which exists but cannot be opened reads as exactly that. The image test just before the new check only shows that a well-formed image survives decoding and encoding. A zero record should become a default Settings under TextTrim::BlanksAndNuls, since the integers are zero and each text consists of nothing but NULs that get dropped.

Under TextTrim::BlanksOnly the same record has a different meaning. The NULs stay in the strings, so encoding the result must give the zero record back. I check this as a round trip over the whole record rather than field by field, because the promise in the header is that NULs found in the file are written back as they were.

The third side of this case is an empty Settings that is encoded. Its first 28 bytes are zero, but the 61 text bytes are blanks. So a zero record decoded with BlanksAndNuls and encoded again does not come back as zeros. That is how the format works and no defect, and an explicit check on the two parts keeps someone from "fixing" it towards NUL padding.

For the integers I choose four values with the bytes written out by hand. -32768 must be stored as 00 80 and 32767 as FF 7F, which are the two ends of the signed range. 128 is stored as 80 00 and -256 as 00 FF, so each of them has one byte that is zero and another that looks negative on its own. The present -2 is stored as FE FF, where both bytes have the top bit set, so that value alone says little about how the two halves are joined.

I put each value in ColorGeneral and in HotKey, which are the first and the last integer at offsets 0 and 26. The order of all 14 is the subject of the offset test, so repeating it for each extreme would only add noise. Comparing the whole decoded Settings with the one I started from also shows that the integers in between are still zero and the texts still empty.

The long-text case needs more than it has. The present lines set ModemInit to the 25 fitting characters followed by EXTRA and then look only at the decoded ModemInit. If the five surplus characters stood in the bytes of AccessCode, that check would still pass. Since nothing else in s has changed since r was encoded, the full record must equal r, so one comparison covers the field and everything around it.

That still covers just one of the fields, so I also go through all seven texts with a small table of member, offset and width. Each one gets a run of X one character longer than its width while the other texts are empty. For BaudRate, which starts at 81 and is four wide, five X must give four X at 81 to 84 and a blank at 85, where LogType begins.

I write the offsets and widths as plain numbers instead of taking them from record_layout. The encoder probably uses those constants itself, so a test built on them would follow a wrong value without complaint. LogType deserves a special remark: it ends the record, so its surplus would land beyond the array. Comparing the bytes shows that the last four are right, but noticing a stray write past the end would take a sanitizer run.

Cutting can also meet trimming. The present AccessCode "9,12345678" is cut to "9,1234", and no blank is involved. With "9,123 45" the first six characters are "9,123 ", and the last of them is a blank that cannot be told from padding after encoding. The decoded text is therefore "9,123". I use a copy of s for this, so that the comparison with r that follows still holds.

The opposite error is trimming too much or altering characters. TextTrim speaks of trailing blanks, so an AccessCode of " 9, 1" has to keep both its leading and its inner blank. A DirFile with byte 0x81 in it, which is an ordinary letter in a DOS code page, must come through as that byte even though char may be signed. An LDistCode of a single 0xFF checks the top of the byte range. Both trim modes must return the same Settings here.

For mixed endings I reuse the NUL test and its record. The name "HOME.DIR" followed by a NUL, a blank, a NUL and a blank fills the 12 bytes of DirFile. BlanksAndNuls must give "HOME.DIR", because both characters count as trailing in any order. BlanksOnly must drop just the final blank and stop at the NUL, which leaves 11 characters, and encoding pads that blank back so that the record is unchanged. DecodeRecord probably trims in one loop over both characters; two separate passes would fail here, and by the header's wording they should.

Last come the display types. MakeUpDefaults takes a plain int, and its header gives the monochrome set to every type other than 5, 7, 9 and 10. So -1, 12 and 255 must all be treated as monochrome. At the end of the defaults test r already holds a monochrome record, with 15 at offset 2 and 112 at offsets 4 and 10, so I compare the whole encoded record for each of these types with it. I also ask IsColorDisplay directly, so that a failure shows which of the two functions disagrees.

I considered a separate test file for malformed input, but these cases lean on the values and helpers already here, and the comment at the head of the file lists what the tests cover, so extending that list is the honest place. I keep every existing check as it stands and touch nothing in the program, because each expectation follows from the headers or from a neighbouring check. No new include is needed, since the cases use only strings, arrays and calls that the file already relies on.

@@ -2,8 +2,8 @@
  * Checks the conversion between settings and the 89-byte record: 14 little-endian 16-bit integers
  * followed by seven fixed-width texts. A hand-built image serves as the reference, so encoding and
  * decoding are each checked against known bytes and not only against each other. Further tests
- * cover byte offsets, padding, cutting and trimming of texts, and the choice of default colours by
- * display type.
+ * cover byte offsets, padding, cutting and trimming of texts, integers at the ends of their range,
+ * an all-zero record, and the choice of default colours by display type, known or unknown.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
     EXPECT_EQ(EncodeRecord(s), image);
 }
 
+TEST(ConfigRecord, AllZeroRecordDecodesAndEncodes) {
+    // LoadConfig reads a file that exists but cannot be opened as 89 zero bytes.
+    const ConfigRecord zeros{};
+    EXPECT_EQ(DecodeRecord(zeros, TextTrim::BlanksAndNuls), Settings{});
+    // BlanksOnly keeps the NULs, so the record goes back unchanged.
+    EXPECT_EQ(EncodeRecord(DecodeRecord(zeros, TextTrim::BlanksOnly)), zeros);
+    // Empty texts are written as blanks, not as the NULs they may have been read from.
+    ConfigRecord empty = EncodeRecord(Settings{});
+    EXPECT_EQ(std::string(empty.begin(), empty.begin() + 28), std::string(28, '\0'));
+    EXPECT_EQ(std::string(empty.begin() + 28, empty.end()), std::string(61, ' '));
+}
+
 TEST(ConfigRecord, EveryIntegerLandsAtItsOffsetLittleEndian) {
     Settings s;
     int16_t* fields[] = {&s.ColorGeneral, &s.ColorHighlight, &s.ColorEdit, &s.ColorHeader,
@@ -84,6 +96,25 @@
     EXPECT_EQ(DecodeRecord(r, TextTrim::BlanksAndNuls).ComPort, -2);
 }
 
+TEST(ConfigRecord, ExtremeIntegersKeepTheirBytesAndSign) {
+    const struct {
+        int16_t value;
+        uint8_t low, high;
+    } cases[] = {{-32768, 0x00, 0x80}, {32767, 0xFF, 0x7F}, {128, 0x80, 0x00}, {-256, 0x00, 0xFF}};
+    for (const auto& c : cases) {
+        // The first and the last integer, at offsets 0 and 26.
+        Settings s;
+        s.ColorGeneral = c.value;
+        s.HotKey = c.value;
+        ConfigRecord r = EncodeRecord(s);
+        EXPECT_EQ(r[0], c.low) << c.value;
+        EXPECT_EQ(r[1], c.high) << c.value;
+        EXPECT_EQ(r[26], c.low) << c.value;
+        EXPECT_EQ(r[27], c.high) << c.value;
+        EXPECT_EQ(DecodeRecord(r, TextTrim::BlanksAndNuls), s) << c.value;
+    }
+}
+
 TEST(ConfigRecord, TextFieldsArePaddedCutAndTrimmed) {
     Settings s = MakeUpDefaults(7);
     s.BaudRate = "300";
@@ -97,9 +128,48 @@
     EXPECT_EQ(back.ModemInit, "AT&F&C1&D2X4V1S7=60M1L2Q0");
     EXPECT_EQ(back.AccessCode, "9,1234");
 
+    // A blank that ends up last after the cut counts as padding.
+    Settings blankAtCut = s;
+    blankAtCut.AccessCode = "9,123 45";
+    EXPECT_EQ(DecodeRecord(EncodeRecord(blankAtCut), TextTrim::BlanksAndNuls).AccessCode, "9,123");
+
     s.ModemInit = "AT&F&C1&D2X4V1S7=60M1L2Q0EXTRA";
+    // Nothing of the excess shows in the fields behind it.
+    EXPECT_EQ(EncodeRecord(s), r);
     EXPECT_EQ(DecodeRecord(EncodeRecord(s), TextTrim::BlanksAndNuls).ModemInit,
               "AT&F&C1&D2X4V1S7=60M1L2Q0");
+}
+
+TEST(ConfigRecord, EveryOverlongTextIsCutAtItsOwnWidth) {
+    const struct {
+        std::string Settings::*text;
+        std::size_t offset, width;
+    } fields[] = {{&Settings::DirFile, 28, 12},    {&Settings::ModemInit, 40, 25},
+                  {&Settings::AccessCode, 65, 6},  {&Settings::LDistCode, 71, 6},
+                  {&Settings::DialCommand, 77, 4}, {&Settings::BaudRate, 81, 4},
+                  {&Settings::LogType, 85, 4}};
+    for (const auto& f : fields) {
+        Settings s;
+        s.*f.text = std::string(f.width + 1, 'X');
+        ConfigRecord r = EncodeRecord(s);
+        // The other texts are empty, so a surplus X would stand out among their blanks.
+        std::string texts(61, ' ');
+        texts.replace(f.offset - 28, f.width, f.width, 'X');
+        EXPECT_EQ(std::string(r.begin() + 28, r.end()), texts) << "text at " << f.offset;
+    }
+}
+
+TEST(ConfigRecord, LeadingBlanksAndHighBytesStayInTheText) {
+    Settings s;
+    s.DirFile = "B\x81RO.DIR";
+    s.AccessCode = " 9, 1";
+    s.LDistCode = "\xFF";
+    ConfigRecord r = EncodeRecord(s);
+    EXPECT_EQ(r[29], 0x81);
+    EXPECT_EQ(r[65], ' ');
+    EXPECT_EQ(r[71], 0xFF);
+    EXPECT_EQ(DecodeRecord(r, TextTrim::BlanksAndNuls), s);
+    EXPECT_EQ(DecodeRecord(r, TextTrim::BlanksOnly), s);
 }
 
 TEST(ConfigRecord, DialersDropTrailingNulsButNuvcKeepsThem) {
@@ -116,6 +186,15 @@
     EXPECT_EQ(setup.LogType, std::string(4, '\0'));
     // NUVC writes the NULs back as they were.
     EXPECT_EQ(EncodeRecord(setup), r);
+
+    // NULs and blanks in turn behind the name: BlanksOnly stops at the last NUL.
+    const std::string mixed("HOME.DIR\0 \0 ", 12);
+    std::copy(mixed.begin(), mixed.end(), r.begin() + 28);
+    EXPECT_EQ(DecodeRecord(r, TextTrim::BlanksAndNuls).DirFile, "HOME.DIR");
+    setup = DecodeRecord(r, TextTrim::BlanksOnly);
+    EXPECT_EQ(setup.DirFile, mixed.substr(0, 11));
+    // The dropped blank comes back as padding.
+    EXPECT_EQ(EncodeRecord(setup), r);
 }
 
 TEST(ConfigRecord, MadeUpDefaultsFollowTheDisplay) {
@@ -139,6 +218,11 @@
     EXPECT_EQ(r[2], 15);
     EXPECT_EQ(r[4], 112);
     EXPECT_EQ(r[10], 112);
+    // Numbers outside 0 to 11 get the same monochrome record.
+    for (int type : {-1, 12, 255}) {
+        EXPECT_FALSE(IsColorDisplay(type)) << type;
+        EXPECT_EQ(EncodeRecord(MakeUpDefaults(type)), r) << type;
+    }
 }
 
 }  // namespace
